The built-in shaders reach the shader table only when this file's own static objects are initialised. Code in another file that runs earlier during startup sees a table without them: looking up "toon" yields null, and a game shader registered under a built-in name is later overwritten by the built-in. Which case a program gets depends on the initialisation order across files. Built-in shaders should be present from the first use of the table, in names and version count too, and a replacement for one should stay in force whenever it is registered.

The shader table itself is safe to use at any moment, because Shaders() returns a function-local static that is constructed on first use. The comment above it promises that code registering shaders from another file's static initialiser finds a ready table whatever the initialisation order. That is true of the container but not of its contents. The built-in shaders enter through kBuiltins, a namespace-scope bool whose initialiser calls RegisterShader eight times, and that initialiser runs only when this file's turn comes.

C++ gives no fixed order for the dynamic initialisation of ordinary namespace-scope objects in different source files. Any file whose initialisers run before kBuiltins therefore sees an empty table, or one that holds only what other early files have put there. Two failures follow from this: one concerns lookups and the other concerns replacements.

The lookup failure is the simpler one. Material.cpp falls back to FindShader("toon") when it needs a shader, and Material.h calls FindParam through the stored _shader pointer in HasParam. A material with static storage duration that is constructed too early would probably end up with a null _shader, since even the fallback is not registered yet. The same material works in a build where this file happens to be initialised first.

The replacement failure is quieter. RegisterShader is documented to add or replace a shader by name, and the game may register its own before the renderer starts. Suppose another file registers its own "toon" from a static initialiser that runs before kBuiltins. The slot is null, so the custom source is stored and Version becomes 1. Then kBuiltins runs and registers "toon" again. The slot is now occupied, so the custom source is pushed to Retired and the built-in takes its place. After all eight built-ins Version is 9, and the name "toon" leads to the built-in text, although the game asked for its own.

With the order reversed, the same program behaves correctly: the built-ins go in first, Version is 8, and the custom "toon" replaces the built-in and brings Version to 9. Both orders end on the same count, so the version number gives no hint that the wrong source won.

The cause is that constructing the table and filling it are two separate events. I want them to be one event. If the Registry constructor puts in the built-ins, then whoever calls Shaders() first, from whichever file, gets a table that already holds them. In the early "toon" example, the first call to Shaders() constructs the registry with eight entries and Version at 8. The custom source then finds an occupied slot, the built-in moves to Retired, and Version becomes 9. Nothing registers the built-in "toon" again afterwards, so the custom one stays in force.

The constructor cannot simply call RegisterShader. That function calls Shaders(), which would enter the initialisation of the same local static recursively, and the standard makes that undefined behaviour; in practice it is likely to hang or abort. So the storing logic has to be separated from the locking. I move it into a member, Registry::Add, which works on the members directly. RegisterShader keeps its signature, obtains the registry, takes the lock and calls Add. The constructor calls Add without the lock.

Leaving the lock out there is sound. Initialisation of a function-local static is synchronised by the language, so a second thread that reaches Shaders() during construction waits until the constructor has finished. No other code has a reference to the object before then. The comment on Registry should say this, because it currently demands Lock for every access and the constructor would otherwise look like a mistake.

I considered keeping kBuiltins and making it skip names that are already taken. That would protect an early replacement, but an early lookup of "toon" would still return null, so it solves half the problem. A separate function that the engine calls at startup would not help either, because static initialisers run before main does. Filling the table in its constructor handles both failures and needs nothing from any caller.

One condition deserves care. The built-ins may now be registered before this file's own dynamic initialisation has happened, so everything the constructor reads must already be valid at that point. The shader texts are pointers to string literals, which are constant-initialised and therefore set before any dynamic initialiser runs. Float, ColorParam and TextureParam are plain functions that build their results from their arguments. If somebody later assembles one of these texts at run time, for example in a std::string at namespace scope, an early first use would read an object that is not constructed yet. I note that rule where the built-in texts begin, and also beside kQuadVertexSource, which stands apart from them but is used by "internal/quad".

Add keeps the existing replacement behaviour. It copies the name before the source is moved, retires an occupied slot, allocates a new ShaderSource instead of overwriting the old one, and increments Version. Pointers to a replaced source therefore stay valid and keep showing their old text. The built-ins keep their names, kinds, sources, parameters and defaults, and they are added in the same order as before.

Some timing does change. A program that touches no shader during static initialisation now builds the table at its first shader call instead of before main. The work is eight insertions, which is negligible. An early caller also sees the eight built-ins reflected in the version count, where it could previously have read zero. The count after startup is the same as today, so a renderer that compares it with a remembered value is not affected. As for destruction, a static object whose constructor uses the table finishes construction after the registry does, so it is destroyed before the registry.

A test for this ideally needs a separate source file with a static initialiser that looks up "toon" and registers a replacement for another built-in, such as "copy". It should assert that the early lookup was not null and that FindShader("copy") in the test body still returns the replacement's fragment text. Such a test can pass by luck under the present code if the link order is favourable, so it guards against regression more than it proves the defect. Because the replacement would affect the whole test process, it probably belongs in a small binary of its own.

A second check can run in an ordinary test: register a new source under a built-in name, then confirm that the version rises by exactly one, that a pointer obtained earlier still shows the old fragment, and that a fresh lookup shows the new one. That pins the logic that moves into Add. Several comments describe the old route, including the one at the head of the file that says the built-ins go in through RegisterShader, and these need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of shaders by name and assembles the GLSL text the renderer compiles.
- * The built-in shaders go in through RegisterShader while static objects are initialised, and
- * later registrations take the same route. FindShader hands out a source, and ShaderVertexText and
+ * The table puts in the built-in shaders as it is constructed, on first use, so they are there
+ * before anything else can look one up or replace it, even ahead of main. All other shaders go in
+ * through RegisterShader. FindShader hands out a source, and ShaderVertexText and
  * ShaderFragmentText put the prelude of its kind in front of its body. One mutex guards the table,
  * while the two text functions take no lock and read just the source they are given. Source
  * pointers stay usable after a replacement, but they keep showing the old text.
@@ -16,7 +17,8 @@
 
 // Has no #version line of its own, since ShaderVertexText puts one in front. Locations 0, 2 and 3
 // match the surface inputs for position, UV and colour. The declaration in Shader.h gives this
-// const pointer external linkage; without it, the pointer would be private to this file.
+// const pointer external linkage; without it, the pointer would be private to this file. Like the
+// built-in texts below, it must stay a plain literal, since it may be read very early.
 const char* const kQuadVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUV;
@@ -33,8 +35,14 @@
 
 namespace {
 
-// The state behind the public functions. Hold Lock for every access to the other members.
+// The state behind the public functions. Hold Lock for every access to the other members and for
+// every call of Add. Only the constructor goes without, as nobody else can reach the table yet.
 struct Registry {
+    // Puts in the built-in shaders; defined below their texts.
+    Registry();
+    // Stores the source under its name, in place of any earlier one.
+    void Add(ShaderSource source);
+
     std::mutex Lock;
     // Sorted by name, which is where ShaderNames gets its order. std::less<> lets find take a
     // string_view without building a std::string. Sources sit behind shared_ptr so that their
@@ -47,8 +55,10 @@
     uint64_t Version = 0;
 };
 
-// A function-local static is built on first use, so code that registers shaders from another
-// file's static initialiser finds a ready table whatever the initialisation order.
+// A function-local static is built on first use, so code that finds or registers shaders from
+// another file's static initialiser gets a table with the built-ins in it, whatever the
+// initialisation order. The Registry constructor must not come back here, directly or through
+// RegisterShader, because the static is still being initialised while it runs.
 Registry& Shaders() {
     static Registry registry;
     return registry;
@@ -179,6 +189,10 @@
 
 // ----------------------------------------------------------------------------------------------------------
 // Built-in shaders
+//
+// The table may be built before this file's own static objects are initialised. Each text must
+// therefore be a pointer to a literal, which is set before any initialiser runs, and not a string
+// put together at startup.
 
 const char* kToonFragment = R"(
 in vec3 vWorldPos;
@@ -398,29 +412,43 @@
     return {std::move(name), ShaderParamType::Texture, glm::vec4(0.0f), std::move(fallback)};
 }
 
-// The initialiser runs the registrations once, before main in a normal start; the bool exists just
-// to trigger it. The source pointers above are constant-initialised, so they are already set by
-// then.
-const bool kBuiltins = [] {
+// Takes no lock itself: RegisterShader holds it, and the constructor needs none.
+void Registry::Add(ShaderSource source) {
+    // Copied before the move below, which would leave source.Name unspecified.
+    std::string name = source.Name;
+    // operator[] adds an empty slot for a new name, so a null slot means there is nothing to
+    // retire.
+    auto& slot = Shaders[name];
+    if (slot) {
+        Retired.push_back(slot);
+    }
+    // Makes a new object instead of overwriting the old one, so code still holding the earlier
+    // pointer never sees its text change.
+    slot = std::make_shared<ShaderSource>(std::move(source));
+    ++Version;
+}
+
+// Runs once, inside the first call of Shaders(), so every registration from outside comes after
+// the built-ins and can replace them for good.
+Registry::Registry() {
     // Each name here must match a uniform in the body with a "u" in front: "RimPower" sets
     // uRimPower. The black default emission adds nothing to the lit colour.
-    RegisterShader({"toon",
-                    ShaderKind::Surface,
-                    "",
-                    kToonFragment,
-                    {ColorParam("Color", {1, 1, 1, 1}), TextureParam("MainTexture", "white"),
-                     Float("TextureScale", 1.0f), Float("RimStrength", 0.25f), Float("RimPower", 3.0f),
-                     ColorParam("Emission", {0, 0, 0, 1})}});
-    RegisterShader({"unlit",
-                    ShaderKind::Surface,
-                    "",
-                    kUnlitFragment,
-                    {ColorParam("Color", {1, 1, 1, 1}), TextureParam("MainTexture", "white")}});
+    Add({"toon",
+         ShaderKind::Surface,
+         "",
+         kToonFragment,
+         {ColorParam("Color", {1, 1, 1, 1}), TextureParam("MainTexture", "white"),
+          Float("TextureScale", 1.0f), Float("RimStrength", 0.25f), Float("RimPower", 3.0f),
+          ColorParam("Emission", {0, 0, 0, 1})}});
+    Add({"unlit",
+         ShaderKind::Surface,
+         "",
+         kUnlitFragment,
+         {ColorParam("Color", {1, 1, 1, 1}), TextureParam("MainTexture", "white")}});
     // Layer0 to Layer3 follow the x, y, z and w vertex weights. Weights are divided by their sum,
     // and a vertex area with none falls back to Layer0. A TextureScale of 0.35 repeats a texture
     // about every 2.86 world units (1 / 0.35).
-    RegisterShader(
-        {"terrain",
+    Add({"terrain",
          ShaderKind::Surface,
          "",
          kTerrainFragment,
@@ -430,19 +458,17 @@
           ColorParam("Tint3", {0.62f, 0.86f, 0.42f, 1}), Float("TextureScale", 0.35f),
           Float("DeepStart", -0.5f), Float("DeepEnd", -4.0f),
           ColorParam("DeepColor", {0.55f, 0.42f, 0.40f, 0.75f}), Float("RimStrength", 0.0f)}});
-    RegisterShader({"copy", ShaderKind::FullScreen, "", kCopyFragment, {}});
+    Add({"copy", ShaderKind::FullScreen, "", kCopyFragment, {}});
     // Internal shaders get no prelude beyond the version and precision lines, so both stages must
     // be given in full.
-    RegisterShader({"internal/blob_shadow", ShaderKind::Internal, kBlobVertex, kBlobFragment, {}});
-    RegisterShader(
-        {"internal/outline_mask", ShaderKind::Internal, kOutlineMaskVertex, kOutlineMaskFragment, {}});
+    Add({"internal/blob_shadow", ShaderKind::Internal, kBlobVertex, kBlobFragment, {}});
+    Add({"internal/outline_mask", ShaderKind::Internal, kOutlineMaskVertex, kOutlineMaskFragment, {}});
     // Registered as full-screen despite its name, because its body relies on vUV and uTexelSize
     // from that prelude. For a width of 4, coverage is 1 at 4 pixels from the object, 0.5 at 4.5
     // and 0 at 5, which softens the ring's outer edge.
-    RegisterShader({"internal/outline", ShaderKind::FullScreen, "", kOutlineFragment, {}});
-    RegisterShader({"internal/quad", ShaderKind::Internal, kQuadVertexSource, kQuadFragment, {}});
-    return true;
-}();
+    Add({"internal/outline", ShaderKind::FullScreen, "", kOutlineFragment, {}});
+    Add({"internal/quad", ShaderKind::Internal, kQuadVertexSource, kQuadFragment, {}});
+}
 
 }  // namespace
 
@@ -458,22 +484,13 @@
 }
 
 // Takes the source by value and moves it into the table. Registering a name again replaces the
-// whole shader, parameters included; nothing is merged, and the GLSL is not checked here.
+// whole shader, parameters included; nothing is merged, and the GLSL is not checked here. The
+// built-ins are in the table by the time Shaders() returns, so one of their names can be taken over
+// at any moment, static initialisation included.
 void RegisterShader(ShaderSource source) {
     Registry& r = Shaders();
     std::lock_guard lock(r.Lock);
-    // Copied before the move below, which would leave source.Name unspecified.
-    std::string name = source.Name;
-    // operator[] adds an empty slot for a new name, so a null slot means there is nothing to
-    // retire.
-    auto& slot = r.Shaders[name];
-    if (slot) {
-        r.Retired.push_back(slot);
-    }
-    // Makes a new object instead of overwriting the old one, so code still holding the earlier
-    // pointer never sees its text change.
-    slot = std::make_shared<ShaderSource>(std::move(source));
-    ++r.Version;
+    r.Add(std::move(source));
 }
 
 // The raw pointer outlives the lock because a replaced source moves to Retired and is not freed.
